The tests for looking up elements by id can pass when the lookup is wrong. A reference test still passes if the expected rect is missing from the tree, and the clearing test looks at one id of twelve. Both should fail on lost or stale elements.

ReferencesFindTheFirstElementOfAnId is meant to show that a reference gives the rect, because the rect comes before the circle with the same id. Its check, however, compares FindRefElement(Ref) with whatever Root->GetChild(0) returns, and nothing confirms that this child is the rect. An unknown id gives null, and GetChild probably gives null for a missing child as well. If loading lost both elements, the check would compare null with null and pass for "url(#a)" and the other three spellings. If only the rect were lost, the circle would become child 0 and would match itself.

I therefore establish the tree before the loop: child 0 must be a TRectElement and child 1 a TCircleElement, and the loop compares against that rect. Both checks are ASSERT_NE, because the comparisons mean nothing without that tree. Checking only that child 0 is not null would be simpler, but it would still accept the circle in the rect's place. Without the circle there would be no repeated id, so I check for it too.

The map test has a similar gap after Map.Clear(). It looks up "id0" alone, so a Clear that dropped that entry and kept "id1" to "id11" would pass. With a lookup for each of the twelve ids, the same faulty Clear fails at "id1", and the message names the index.

Absence is only half of what clearing has to achieve, because AddOrIgnore keeps the first element of an id. Before the clearing, "id3" belongs to Marks[3], and adding Marks[0] under that id is ignored. After it, the same call has to take effect, so "id3" must give Marks[0]. A stale entry would give Marks[3], and an entry that was not stored would give null. This matters because a reader can load one document after another, and probably clears its id map in between. The map only stores and returns these made-up addresses, so Marks[0] can be reused.

@@ -83,18 +83,27 @@
     EXPECT_EQ(Map.FindElement("id3"), Marks[3]);
     EXPECT_EQ(Map.FindElement("id12"), nullptr);
     Map.Clear();
-    EXPECT_EQ(Map.FindElement("id0"), nullptr);
+    // Every entry has to go, whichever bucket it was in.
+    for (int32_t I = 0; I < 12; ++I) EXPECT_EQ(Map.FindElement("id" + std::to_string(I)), nullptr) << I;
+    // A cleared id is free again: the same call that was ignored above now takes effect.
+    Map.AddOrIgnore("id3", Marks[0]);
+    EXPECT_EQ(Map.FindElement("id3"), Marks[0]);
 }
 
 TEST(SvgReaderLoad, ReferencesFindTheFirstElementOfAnId) {
     // Two elements share an id, and the reference has to give the rect because it comes first.
     TLoaded Doc("<svg><rect id='a'/><circle id='a'/></svg>");
     TBaseElement* Root = Doc.Reader.RootElement();
+    // Both elements have to be in the tree, in this order. With the rect lost, the lookup and the
+    // child could both be null, or both be the circle, and would still compare equal.
+    auto* First = dynamic_cast<TRectElement*>(Root->GetChild(0));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(dynamic_cast<TCircleElement*>(Root->GetChild(1)), nullptr);
     // The url() wrapper and the hash are both optional, and case is ignored in the wrapper as well
     // as in the id.
     for (const char* Ref : {"url(#a)", "#a", "a", "URL(#A)"}) {
         SCOPED_TRACE(Ref);
-        EXPECT_EQ(Root->FindRefElement(Ref), Root->GetChild(0));
+        EXPECT_EQ(Root->FindRefElement(Ref), First);
     }
     // Empty text and an unknown id both give null, so a caller has to test the result before using
     // it.
